Tighten the deskew tests, which can accept a wrong expectation and fail without a useful message. A mistyped hex string for the expected pixels is silently read as other bytes. The fixed-angle table only turns pictures clockwise, and its 45-degree picture looks the same turned either way. If the deskew operation prints no number, an exception ends the test before the remaining angles run. We want malformed hex reported, anticlockwise and direction-sensitive 45-degree cases with exact bytes, the printed tilt checked against the measured one, and failures that say which case and why.

These tests are what pins down the direction, rounding and report of the deskew code, so a weakness in them matters as much as one in the operation. I see three: the helper that reads expected bytes is too forgiving, the fixed-angle cases say little about direction, and the tilt loop can stop in a way that hides which angle went wrong. All three concern how far a green or red result can be trusted, so I treat them together.

The `hex` helper passes two characters at a time to `std::stoi` and never checks how many of them were used. `std::stoi` stops at the first character that is not a digit of the base and is content with what it has. The text "e000000", one digit short, therefore gives e0, 00, 00 and then a lone "0" read as 00. That is four bytes, the same result as "e0000000". Likewise "0g" reads as 00. An expectation with a typing mistake can thus match the picture by accident, or fail with bytes that nobody wrote.

I replace the conversion with `std::from_chars` into a `uint8_t`, and require that the piece has two characters and that both are consumed. For "e000000" the first three bytes are read as before, and the final "0" then raises a failure that quotes both the piece and the whole text. A space inside a byte fails the same way, because the piece "1 " leaves its second character unread. `ADD_FAILURE` suits a function that returns a value, whereas the fatal gtest assertions need a void function. Checking the position that `std::stoi` can report would also work, but it would still throw on text such as "g0", and that exception would not name the expectation.

For direction, the existing 45-degree case is a black centre in a white frame, so turning it the other way gives identical bytes. The neighbouring cases turn by a positive 90. I add a quarter turn by -90 at 24 bits and at 1 bit. For the rows "12" and "34", an anticlockwise turn puts 2 4 on top and 1 3 below, so the stored bytes begin with 131211 333231. For three rows of "011", the black column ends up at the bottom, which is the first stored row, and the expected text starts with 00000000.

The eighth turn needs more care, because the expectation must not depend on how a sample just beyond the edge is treated. I use an 8-bit picture with the rows "012", "121" and "212" on the table that is not a grey ramp, so the nearest pixel is taken. Each corner of the result samples about 0.41 of a pixel outside the picture, next to the middle of a side. Those middles hold entry 1, which is white and also the fill, so the corners read 1 under either treatment. The middles of the result's sides take the original corners, at positions near 0.29 and 1.71, which round clearly to 0 and 2.

Only the top left corner holds entry 0. At 45 degrees it moves to the top middle, so the top row becomes 1 0 1; at -45 it moves to the left middle, so the middle row becomes 0 2 2. I considered a blended grey version of this picture, but the result would then hang on the last rounding step, and the existing ramp case already pins a blended value. The nearest-pixel version shows the direction without that dependence.

In the tilt loop, `std::stod(out.str())` throws when the report is empty or does not start with a number. The exception leaves the test body, so later angles never run and the message does not give the angle. Extracting the value from a stream leaves 0 in `printed` on failure, and a separate check on the extraction prevents that 0 from passing as a real report for the upright page. Looking up the operation once, with an assertion that it exists, also avoids dereferencing a null pointer.

The present tolerance of 0.2 degrees compares the report with the drawn angle but not with what `findTilt` measures. The geometry header documents `tiltText` as the form in which the operation prints a tilt, so I measure the page before the run and compare the printed number with that text read back. I compare numbers and not strings, because a line end or unit after the number is not this test's concern. If the page measured 2.31, a report of 2.40 would satisfy the present check for 2.3, while the new one rejects it.

The tolerance checks and the expected statuses stay. For the upright page I split the pair into a status check and a check of the bytes, since a combined pair does not make clear which half failed. Both tests also append the operation's reason to their status checks, so a refusal explains itself. The fixed-angle loop keeps its fatal assertion, because comparing the bytes of a picture that was not turned would only add noise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/geometry/geometry.h"
 #include "core/ops/runner.h"
@@ -11,11 +15,21 @@
 namespace qel {
 namespace {
 
-// Pixel bytes written as hex, stored rows bottom first; spaces only for reading.
+// Pixel bytes written as hex, stored rows bottom first; spaces between bytes only for reading.
+// Text that is not whole bytes fails the test rather than being read as other bytes.
 PixelBytes hex(std::string_view text) {
     PixelBytes out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ') out.push_back(uint8_t(std::stoi(std::string(text.substr(i++, 2)), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const std::string_view pair = text.substr(i++, 2);
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (pair.size() != 2 || error != std::errc{} || end != pair.data() + pair.size()) {
+            ADD_FAILURE() << "\"" << pair << "\" is no hex byte in \"" << text << "\"";
+            return out;
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -32,6 +46,14 @@
         {"4-bit nearest, whitest entry", test::makeIndexed(4, {"020"}, table), 90, "12100000"},
         {"8-bit other table nearest", test::makeIndexed(8, {"020"}, table), 90, "01020100"},
         {"1-bit nearest", test::makeIndexed(1, {"011", "011", "011"}, table), 90, "e0000000 e0000000 00000000"},
+        {"24-bit quarter turn anticlockwise", test::make24({"12", "34"}, colours), -90, "131211 333231 0000 232221 434241 0000"},
+        {"1-bit anticlockwise", test::makeIndexed(1, {"011", "011", "011"}, table), -90, "00000000 e0000000 e0000000"},
+        // An eighth of a turn takes each corner to the middle of a side: the one black corner, top left,
+        // goes to the top or to the left. The sides' middles are white like the fill.
+        {"8-bit eighth turn clockwise", test::makeIndexed(8, {"012", "121", "212"}, table), 45,
+         "01020100 02020200 01000100"},
+        {"8-bit eighth turn anticlockwise", test::makeIndexed(8, {"012", "121", "212"}, table), -45,
+         "01020100 00020200 01020100"},
         // Corners come from the white edge; each side's middle takes 75/256 of the black centre along
         // both axes: 255 - 255 * 75 * 75 / 65536 = 233.
         {"8-bit grey ramp blended", test::makeIndexed(8, {"www", "wbw", "www"}, ramp, {{'w', 255}, {'b', 0}}), 45,
@@ -39,7 +61,8 @@
     };
     for (Case& c : cases) {
         const std::vector<uint8_t> info = c.picture->info;
-        ASSERT_EQ(rotateByAngle(*c.picture, c.degrees).status, OpStatus::Changed) << c.label;
+        const OpResult turned = rotateByAngle(*c.picture, c.degrees);
+        ASSERT_EQ(turned.status, OpStatus::Changed) << c.label << ": " << turned.reason;
         EXPECT_EQ(c.picture->bits, hex(c.bits)) << c.label;
         EXPECT_EQ(c.picture->info, info) << c.label;
     }
@@ -60,19 +83,28 @@
 }
 
 TEST(DeskewTest, FindsTheTiltWithinAFifthOfADegreeAndTurnsThePageUpright) {
+    const Operation* operation = findOperation("deskew");
+    ASSERT_NE(operation, nullptr);
     for (const double degrees : {-9.0, -4.5, -1.2, 0.0, 2.3, 6.8}) {
         auto page = tiltedPage(degrees);
         const PixelBytes before = page->bits;
+        const std::string measured = tiltText(findTilt(*page));
         PictureState state;
         std::ostringstream out;
         RunRequest request{.image = *page, .state = state, .out = &out};
-        const RunResult r = runOperationText(*findOperation("deskew"), "", request);
-        EXPECT_NEAR(std::stod(out.str()), degrees, 0.2) << degrees;
+        const RunResult r = runOperationText(*operation, "", request);
+        // Read without throwing: an angle whose report is missing fails alone, and the others still run.
+        std::istringstream report(out.str());
+        double printed = 0;
+        EXPECT_TRUE(bool(report >> printed)) << degrees << ": no tilt in \"" << out.str() << "\"";
+        EXPECT_NEAR(printed, degrees, 0.2) << degrees;
+        EXPECT_DOUBLE_EQ(printed, std::stod(measured)) << degrees;
         if (degrees == 0) {  // upright: left as it is
-            EXPECT_EQ(std::pair(r.result.status, page->bits == before), std::pair(OpStatus::Unchanged, true));
+            EXPECT_EQ(r.result.status, OpStatus::Unchanged) << r.result.reason;
+            EXPECT_TRUE(page->bits == before) << "the upright page's pixels changed";
             continue;
         }
-        EXPECT_EQ(r.result.status, OpStatus::Changed) << degrees;
+        EXPECT_EQ(r.result.status, OpStatus::Changed) << degrees << ": " << r.result.reason;
         EXPECT_NEAR(findTilt(*page), 0, 0.2) << degrees;
     }
 }
